The tracker tests run each synthetic clip in one way: the whole picture is the band, pictures are 40000 µs apart, rows have no padding and readings are confident. As a result, several documented rules of the tracker go unchecked: the band, the confidence minimum, the two separate minimum lives, row stride, and how rarely a still picture is looked at. Lines whose times only partly overlap have no case either. Please cover these rules, and check the times and text of each cue that the existing tracker test expects. A regression there would silently lose or invent subtitles.

The helper `follow` is where the tracker tests get their cues, and it fixes nearly everything a caller of the tracker can choose. It calls `gw_sub_tracker_init` with a band of (0, 0), which means all rows. It passes `W` as the stride and `(int64_t)p * 40000` as the time, and it answers every reading with confidence 0.95. A test can therefore vary only the lines and the number of pictures.

The header promises more than that. A line counts only when its centre satisfies `band0 <= centre < band1`. A life under `GW_SUB_MIN_PICTURES` pictures or under `GW_SUB_MIN_US` is no subtitle, and neither is a text read with less confidence than `GW_SUB_MIN_CONF`. If any of these rules broke, the present tests would probably still pass, because no clip depends on one of them alone.

The flash in the present test shows this well. It covers pictures 5 and 6, so at 40000 µs a picture it lasts 80000 µs. That is below three pictures and also below 200000 µs, so either limit could disappear and the other would still drop the line. It also starts early in the clip, and the tracker limits how often it asks for a look, so the flash has probably gone before any look falls on it.

The existing assertions have gaps too. For the cue "next" the test checks the picture numbers and the text but not the times. For the cue that runs to the end of the clip it checks the picture numbers and `end_us`, but neither `start_us` nor the text. I want one helper, `expect_cue`, that checks pictures, times and text together, so that no cue is checked halfway. It derives the times from the picture numbers: pictures 10 and 30 at a step of 40000 give 400000 and 1200000, the same values the test states today.

For the variations I prefer a small `Clip` struct with defaults over a row of extra parameters on `follow`. Two band rows, a time step and a stride are all plain numbers, and a call listing them by position would be hard to read. With defaults equal to today's values, the calls already in the test keep their form and their meaning. The confidence belongs to a line and not to a clip, so it becomes a member of `Shown` with 0.95 as its default.

A second copy of the feeding loop for the special cases would be the other way. I reject it because the loop holds the protocol with the tracker: picture, look, found, read, finish. Two copies could drift apart, and then a failure might come from the test code instead of the tracker.

For the stride I leave the drawing on the tight plane and copy each row into a wider `plane` just before it goes to the tracker. That way `draw_line` can go on indexing by `W`. The bytes past `W` take the value `(uint8_t)(83 * p)`, which differs from one picture to the next, so code that reads padding as picture content sees constant change. With the default stride there is no padding, and the copy equals the drawn plane. Both `gw_sub_picture` and `gw_sub_found` must receive the same plane and stride.

The band case uses the two boxes the test already has. The box `low` has y 110 and height 30, so its centre is on row 125, while `high` has y 70 and its centre on row 85. With the band 100 to 160, only "lower" may remain. With the band 60 to 125, only "upper" may remain, because 125 is not less than 125. That second case pins the exclusive upper end. Under the present `follow`, both lines would count, and one cue with the text "upper\nlower" would come out.

I do not add the matching case where a centre sits exactly on `band0`. Such a line would have to stick out above the band, and the tracker keeps only the band's rows of earlier pictures. The exact first picture of a line cut in that way is not something the header spells out, so I do not want to demand it. In both cases I choose, the line that survives lies fully inside the band.

The minimum life needs two clips, so that each limit acts alone. At 40000 µs a picture, a flash over pictures 25 to 28 has four pictures but lasts only 160000 µs. At 200000 µs a picture, a flash over pictures 25 and 26 lasts 400000 µs but has only two pictures. In both clips a second line lives from picture 10 to 40 and must be the single cue. The flash starts 15 pictures after that line, which is more than `GW_SUB_LOOK_EVERY`, so a look has a fair chance to fall on it. I leave out a life exactly at the limit, because when the first reading of a new line happens still has to be checked.

For the confidence I place a line read at 0.3 after a line read at 0.95, with a gap between them. Only the sure one may become a cue. Keeping them apart in time means the test asks just one question, namely whether a doubtful text is dropped. It does not also ask how a cue with one dropped line is put together.

Two lines that overlap only partly also deserve a case. The header joins lines that start and end together within a picture, so a line over pictures 10 to 39 and another over 25 to 59 must give two cues, each with its own times. I let the first both start and end earlier, so the expected order does not hang on which of the two times the cues are sorted by. In the existing two-line cue I also check the `y` of both boxes, since the struct promises lines from top to bottom.

The number of looks matters because each one costs a detection run in real use. The header asks for a look on the first picture, where a line ended, and where the band's coarse luma changed. A line that stands still from picture 0 to the end therefore needs one look. A line that comes and goes entirely outside the band also leaves the count at one. `follow` counts the looks and hands the number out through an optional pointer, so tests that do not care need not mention it.

The boxes `low` and `high` move to namespace scope, because the new tests use the same places, while `sign` stays with the one test that slides it. Three comments would become false, the one that names confidence 0.95, the one that names `pictures * 40000` and the one that calls the pictures 40000 µs apart, so they have to follow the new members. The default member initializers in `Shown` need C++14 for the brace lists to keep working, and the build probably already uses that or a later standard for its test framework.

@@ -36,21 +36,35 @@
     TextBox box;
     int first, end, phase;  // pictures [first, end); phase 0 moves the line 3 px a picture
     const char *text;
+    float conf = 0.95f;     // how sure every reading of the line is
 };
 
-// Runs a tracker over `pictures` synthetic pictures, 40000 µs apart, and returns the cues it
-// finished with; the caller frees them with gw_sub_cues_free.
-SubCues follow(const std::vector<Shown> &lines, int pictures)
+// Two places for a line, one above the other; their centres lie on rows 125 and 85.
+const TextBox low = {40, 110, 200, 30, 1}, high = {40, 70, 200, 30, 1};
+
+// How the pictures are handed to the tracker.
+struct Clip {
+    int band0 = 0, band1 = 0;  // rows where lines count; (0,0): all
+    int64_t step_us = 40000;   // time from one picture to the next
+    size_t stride = W;         // bytes of a luma row; those past W are noise
+};
+
+// Runs a tracker over `pictures` synthetic pictures, clip.step_us apart, and returns the cues it
+// finished with; the caller frees them with gw_sub_cues_free. *looks, where given, receives the
+// number of pictures on which the tracker asked for a look.
+SubCues follow(const std::vector<Shown> &lines, int pictures, const Clip &clip = Clip(), int *looks = nullptr)
 {
     SubTracker t;
     SubCues cues{};
-    EXPECT_EQ(gw_sub_tracker_init(&t, W, H, 0, 0), 0);
+    int look_count = 0;
+    EXPECT_EQ(gw_sub_tracker_init(&t, W, H, clip.band0, clip.band1), 0);
     for (int p = 0; p < pictures; p++) {
         // Each picture starts from a fresh mid-grey plane, so marks from the picture before never
         // carry over.
         std::vector<uint8_t> luma((size_t)W * H, 100);
         std::vector<TextBox> boxes;
         std::vector<const char *> texts;
+        std::vector<float> confs;
         for (const Shown &l : lines)
             if (p >= l.first && p < l.end) {
                 TextBox b = l.box;
@@ -61,32 +75,52 @@
                 draw_line(luma, b, l.phase);
                 boxes.push_back(b);
                 texts.push_back(l.text);
+                confs.push_back(l.conf);
             }
-        const int flags = gw_sub_picture(&t, luma.data(), W, (int64_t)p * 40000);
+        // The tracker gets rows of clip.stride bytes; the padding differs from picture to picture.
+        std::vector<uint8_t> plane(clip.stride * H, (uint8_t)(83 * p));
+        for (int y = 0; y < H; y++)
+            memcpy(&plane[(size_t)y * clip.stride], &luma[(size_t)y * W], W);
+        const int flags = gw_sub_picture(&t, plane.data(), clip.stride, p * clip.step_us);
         EXPECT_GE(flags, 0);
         // Boxes are handed over only when the tracker asks for a look; every drawn box is given.
         if (flags & GW_SUB_LOOK) {
-            EXPECT_EQ(gw_sub_found(&t, luma.data(), W, boxes.data(), (int)boxes.size()), 0);
+            look_count++;
+            EXPECT_EQ(gw_sub_found(&t, plane.data(), clip.stride, boxes.data(), (int)boxes.size()), 0);
         }
         int32_t id;
         TextBox box;
         // Each line the tracker wants read is answered with the text of the drawn box at the same
-        // top-left corner, at confidence 0.95. A read box that matches no drawn box gets no text.
+        // top-left corner, at that line's confidence. A read box that matches no drawn box gets no
+        // text.
         while (gw_sub_next_read(&t, &id, &box))
             for (size_t i = 0; i < boxes.size(); i++)
                 if (boxes[i].x == box.x && boxes[i].y == box.y)
-                    gw_sub_add_text(&t, id, texts[i], 0.95f);
+                    gw_sub_add_text(&t, id, texts[i], confs[i]);
     }
-    // Finishing at pictures * 40000 closes lines that are still shown, which is how a line lasting
-    // to the last picture gets its end.
-    EXPECT_EQ(gw_sub_finish(&t, (int64_t)pictures * 40000, &cues), 0);
+    // Finishing at pictures * step_us closes lines that are still shown, which is how a line
+    // lasting to the last picture gets its end.
+    EXPECT_EQ(gw_sub_finish(&t, pictures * clip.step_us, &cues), 0);
     gw_sub_tracker_free(&t);
+    if (looks)
+        *looks = look_count;
     return cues;
 }
 
+// Checks a cue over pictures [first, end): its numbers, the times that follow from them, its text.
+void expect_cue(const SubCue &c, int first, int end, const char *text, int64_t step_us = 40000)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(c.first_picture, first);
+    EXPECT_EQ(c.end_picture, end);
+    EXPECT_EQ(c.start_us, first * step_us);
+    EXPECT_EQ(c.end_us, end * step_us);
+    EXPECT_STREQ(c.text, text);
+}
+
 TEST(SubTracker, LinesBecomeCuesExactToThePicture)
 {
-    const TextBox low = {40, 110, 200, 30, 1}, high = {40, 70, 200, 30, 1}, sign = {10, 5, 80, 30, 1};
+    const TextBox sign = {10, 5, 80, 30, 1};
     // two lines together, then a line in the same place with no gap, then
     // a gap; scene text sliding over the whole clip
     SubCues c = follow({{low, 10, 30, 1, "lower"},
@@ -96,18 +130,13 @@
                        60);
     // Four lines were drawn but only two cues come out: the sliding scene text is not among them.
     ASSERT_EQ(c.count, 2);
-    EXPECT_EQ(c.items[0].first_picture, 10);
-    EXPECT_EQ(c.items[0].end_picture, 30);
-    // Times follow the picture numbers: 10 * 40000 = 400000 µs and 30 * 40000 = 1200000 µs.
-    EXPECT_EQ(c.items[0].start_us, 400000);
-    EXPECT_EQ(c.items[0].end_us, 1200000);
-    EXPECT_EQ(c.items[0].line_count, 2);
     // The upper line (y 70) comes first, though "lower" was listed first, and the two are joined
-    // by a newline.
-    EXPECT_STREQ(c.items[0].text, "upper\nlower");
-    EXPECT_EQ(c.items[1].first_picture, 30);
-    EXPECT_EQ(c.items[1].end_picture, 50);
-    EXPECT_STREQ(c.items[1].text, "next");
+    // by a newline. The boxes are in the same order.
+    expect_cue(c.items[0], 10, 30, "upper\nlower");
+    ASSERT_EQ(c.items[0].line_count, 2);
+    EXPECT_EQ(c.items[0].boxes[0].y, high.y);
+    EXPECT_EQ(c.items[0].boxes[1].y, low.y);
+    expect_cue(c.items[1], 30, 50, "next");
     gw_sub_cues_free(&c);
 
     // a line to the end of the video ends with it; a flash of two pictures is no cue
@@ -115,9 +144,92 @@
     // The line over pictures 5 and 6 gives no cue. The remaining cue ends at 20 * 40000 = 800000
     // µs, the finish time.
     ASSERT_EQ(c.count, 1);
-    EXPECT_EQ(c.items[0].first_picture, 3);
-    EXPECT_EQ(c.items[0].end_picture, 20);
-    EXPECT_EQ(c.items[0].end_us, 800000);
+    expect_cue(c.items[0], 3, 20, "last");
+    gw_sub_cues_free(&c);
+}
+
+TEST(SubTracker, PartlyOverlappingLinesAreSeparateCues)
+{
+    // both are shown over pictures 25 to 39, but they neither start nor end together
+    SubCues c = follow({{high, 10, 40, 1, "first"}, {low, 25, 60, 6, "second"}}, 70);
+    ASSERT_EQ(c.count, 2);
+    expect_cue(c.items[0], 10, 40, "first");
+    expect_cue(c.items[1], 25, 60, "second");
+    gw_sub_cues_free(&c);
+}
+
+TEST(SubTracker, OnlyLinesCentredInTheBandCount)
+{
+    // band1 is one past the band's last row, so a band up to 125 leaves out the centre on row 125
+    const struct {
+        int band0, band1;
+        const char *text;
+    } cases[] = {{100, H, "lower"}, {60, 125, "upper"}};
+    for (const auto &b : cases) {
+        Clip clip;
+        clip.band0 = b.band0;
+        clip.band1 = b.band1;
+        SubCues c = follow({{low, 10, 30, 1, "lower"}, {high, 10, 30, 1, "upper"}}, 40, clip);
+        ASSERT_EQ(c.count, 1) << b.text;
+        EXPECT_EQ(c.items[0].line_count, 1);
+        expect_cue(c.items[0], 10, 30, b.text);
+        gw_sub_cues_free(&c);
+    }
+}
+
+TEST(SubTracker, EachMinimumLifeHoldsAlone)
+{
+    // The flash starts at picture 25: four pictures in 160000 µs are too short a time, and two
+    // pictures in 400000 µs are too few pictures.
+    const struct {
+        int64_t step_us;
+        int end;
+    } cases[] = {{40000, 29}, {200000, 27}};
+    for (const auto &f : cases) {
+        Clip clip;
+        clip.step_us = f.step_us;
+        SubCues c = follow({{low, 10, 40, 1, "stays"}, {high, 25, f.end, 1, "flash"}}, 50, clip);
+        ASSERT_EQ(c.count, 1) << f.step_us;
+        expect_cue(c.items[0], 10, 40, "stays", f.step_us);
+        gw_sub_cues_free(&c);
+    }
+}
+
+TEST(SubTracker, DoubtfulTextIsNoCue)
+{
+    SubCues c = follow({{low, 10, 30, 1, "sure"}, {high, 40, 60, 6, "doubtful", 0.3f}}, 70);
+    ASSERT_EQ(c.count, 1);
+    expect_cue(c.items[0], 10, 30, "sure");
+    gw_sub_cues_free(&c);
+}
+
+TEST(SubTracker, StillBandIsLookedAtOnce)
+{
+    int looks = 0;
+    SubCues c = follow({{low, 0, 40, 1, "still"}}, 40, Clip(), &looks);
+    EXPECT_EQ(looks, 1);
+    ASSERT_EQ(c.count, 1);
+    expect_cue(c.items[0], 0, 40, "still");
+    gw_sub_cues_free(&c);
+
+    // a line that comes and goes above the band does not change the band
+    Clip clip;
+    clip.band0 = 100;
+    clip.band1 = H;
+    c = follow({{high, 20, 40, 1, "outside"}}, 60, clip, &looks);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(c.count, 0);
+    gw_sub_cues_free(&c);
+}
+
+TEST(SubTracker, RowPaddingIsNotPartOfThePicture)
+{
+    Clip clip;
+    clip.stride = W + 32;
+    SubCues c = follow({{low, 10, 30, 1, "lower"}, {low, 30, 50, 6, "next"}}, 60, clip);
+    ASSERT_EQ(c.count, 2);
+    expect_cue(c.items[0], 10, 30, "lower");
+    expect_cue(c.items[1], 30, 50, "next");
     gw_sub_cues_free(&c);
 }
 
